The skeletal math tests never touch the two functions that mirror a translation and a rotation across the plane x = 0. If a sign in either one were wrong, these tests would still pass and a mirrored pose would turn the wrong way.

Please cover both. The results should be held to the exact lane signs and to an independent glm reflection. Mirroring should also be shown to agree with rotating a vector and with composing two transforms. Include a few fixed cases whose answer is obvious, such as turns about X and Y. The runtime functions themselves stay as they are.

The runtime math has `mirrorTranslation`, which negates x, and `mirrorRotation`, which negates y and z and keeps x and w. The tests here check operators lane by lane for equal bits and compare transforms with glm references, but they exercise neither mirror function. That is a real gap, because a mistake in a mirror function is purely a matter of sign: the output remains a perfectly good unit quaternion or translation, so nothing downstream looks broken except the pose.

The rotation is the part worth a proper reference. For a reflection M and a rotation matrix R, the mirrored rotation is M R M: reflect into the mirrored space, turn, reflect back. Deriving it this way says nothing about quaternion lanes, so it cannot repeat a sign mistake from the function under test. I add `GlmMirror` beside the other Glm helpers and build it from `glm::mat3_cast`, a diagonal matrix with -1 in x, and `glm::quat_cast`. Writing only the expected lanes would be shorter, but it would merely restate the implementation and would not show that those signs mean a mirror.

I still want the lane signs pinned, because they are a cheap and exact contract. The bit-for-bit loop already compares `-a` with its four negated lanes, so the mirror functions fit right after it, using the same unnormalised `a`. Mirroring twice must also give back the original bits, since a sign flip loses nothing. `SameBits` compares bytes, so it would catch a version that flips a sign by arithmetic that changes any other bit of these lanes.

A concrete case shows what the geometric checks look at. Take the quaternion (0, 0.6, 0, 0.8), a turn about Y. It carries (0, 0, 1) to (0.96, 0, 0.28). The mirrored quaternion is (0, -0.6, 0, 0.8), which carries the same vector to (-0.96, 0, 0.28), and that is the mirror image of the first result. If the function returned its input unchanged, the x lane would be 0.96 and the check would fail. Today the tests evaluate neither value, so such a mistake passes unnoticed.

The random test therefore makes three comparisons per draw. The mirrored transform must match `GlmMirror`. Rotating a mirrored vector by the mirrored rotation must equal mirroring the rotated vector. Composing two mirrored transforms must equal mirroring their composition. The last is the property that a hierarchy of nodes depends on, since a mirrored child under a mirrored parent has to land at the mirrored global position. The scale goes through unchanged even when it is uneven, because a scale along the axes and a reflection along x are both diagonal and can change places.

Two details affect the tolerances. `glm::quat_cast` may return either sign of a quaternion, so the rotation must be compared as q or -q; the transform version of `Near` already does that through `SameRotation`. The round trip through a matrix also adds some rounding to the refined normalisation, so the two comparisons against `GlmMirror` use 1e-4f, the tolerance the other round trips in the transform test use. The vector comparison involves no matrix and keeps the default tolerance.

The edge cases get three fixed answers. `yawOnly` is (0, sin 0.4, 0, cos 0.4), about (0, 0.389, 0, 0.921), and its mirror is the opposite turn, which is its conjugate. A tilt about X has its axis along the normal of the plane, so it is its own mirror image. A translation with x = 0 lies on the plane and must stay where it is, with its w lane carried along. These read as plain statements, so a failure there explains itself better than a random case.

The file comment says that the Glm helpers compose and invert and that the transform test uses them. That would be incomplete with a mirroring helper and a second test that relies on it, so I bring the sentence up to date. The new test has its own `RandomValues`, which leaves the draws of the existing tests as they are, and it stands before `EdgeCases`, so the comment's remark about the last test remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks the skeletal math functions in two ways: bit for bit against formulas written out lane by
  * lane, and within a tolerance against the same operation done with glm. The Glm helpers compose
- * and invert transforms step by step, and the transform test compares the runtime functions with
- * them. The random tests each construct their own generator and run kRandomCases draws, so no test
- * depends on another having run. The last test covers inputs that random draws would hardly reach,
- * such as zero weights, a zero vector and half turns.
+ * and invert transforms step by step or mirror them with matrices, and the transform and mirroring
+ * tests compare the runtime functions with them. The random tests each construct their own generator
+ * and run kRandomCases draws, so no test depends on another having run. The last test covers inputs
+ * that random draws would hardly reach, such as zero weights, a zero vector and half turns.
  */
 #include "Runtime/Animation/Skeletal/Tests/SkeletalTestSupport.h"
 
@@ -48,6 +48,17 @@
     const glm::vec3 t = ToGlm3(x.t) + xq * (ToGlm3(x.s) * reciprocal * (inverse * -ToGlm3(y.t)));
     return {FromGlm3(t), FromGlmQuat(glm::normalize(xq * inverse)), FromGlm3(reciprocal * ToGlm3(x.s), x.s.w / y.s.w)};
 }
+
+// The mirror image of x across the plane x = 0.
+xform GlmMirror(const xform& x)
+{
+    // Reflect, turn, reflect back: the two reflections leave a proper rotation, so it converts to a
+    // quaternion again. The scale is diagonal like the reflection and passes through unchanged.
+    const glm::mat3 mirror(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+    const glm::mat3 turned = mirror * glm::mat3_cast(ToGlmQuat(x.q)) * mirror;
+    return {FromGlm3(mirror * ToGlm3(x.t), x.t.w), FromGlmQuat(glm::quat_cast(turned)), x.s};
+}
+
 ::testing::AssertionResult SameBits(const float4& a, const float4& b)
 {
     // Comparing bytes tells −0 from 0, which == would treat as equal.
@@ -86,6 +97,11 @@
         EXPECT_TRUE(SameBits(a / b, float4{a.x / b.x, a.y / b.y, a.z / b.z, a.w / b.w}));
         EXPECT_TRUE(SameBits(a * w, float4{a.x * w, a.y * w, a.z * w, a.w * w}));
         EXPECT_TRUE(SameBits(-a, float4{-a.x, -a.y, -a.z, -a.w}));
+        // Mirroring only flips signs, so doing it twice restores every bit.
+        EXPECT_TRUE(SameBits(mirrorTranslation(a), float4{-a.x, a.y, a.z, a.w}));
+        EXPECT_TRUE(SameBits(mirrorRotation(a), float4{a.x, -a.y, -a.z, a.w}));
+        EXPECT_TRUE(SameBits(mirrorTranslation(mirrorTranslation(a)), a));
+        EXPECT_TRUE(SameBits(mirrorRotation(mirrorRotation(a)), a));
         // Unit lanes, all or some, and none.
         const float4 scale{i % 2 == 0 ? 1.0f : std::fabs(a.x), 1.0f, i % 3 == 0 ? 1.0f : std::fabs(a.z), 1.0f};
         // scale has all lanes at one for i = 0, a free x and z for i = 1, a free z for i = 2 and a
@@ -212,6 +228,23 @@
     }
 }
 
+TEST(AnimationMathTest, MirroringMatchesGlm)
+{
+    RandomValues random;
+    for (int i = 0; i < kRandomCases; ++i)
+    {
+        const xform x = random.Transform(), y = random.Transform();
+        const xform mirroredX{mirrorTranslation(x.t), mirrorRotation(x.q), x.s};
+        const xform mirroredY{mirrorTranslation(y.t), mirrorRotation(y.q), y.s};
+        ASSERT_TRUE(Near(mirroredX, GlmMirror(x), 1e-4f));
+        // Turning the mirror image of a vector gives the mirror image of the turned vector.
+        const float4 v = random.Vector();
+        ASSERT_TRUE(Near(quatMulVec(mirroredX.q, mirrorTranslation(v)), mirrorTranslation(quatMulVec(x.q, v))));
+        // The same holds for a composition, so a mirrored child follows its mirrored parent.
+        ASSERT_TRUE(Near(xformMul(mirroredX, mirroredY), GlmMirror(xformMul(x, y)), 1e-4f));
+    }
+}
+
 TEST(AnimationMathTest, EdgeCases)
 {
     const float4 q = normalize(float4{0.3f, -0.2f, 0.5f, 0.7f});
@@ -234,6 +267,13 @@
     EXPECT_TRUE(SameRotation(quatYaw(yawOnly), yawOnly));
     EXPECT_TRUE(SameRotation(quatYaw(float4{std::sin(0.3f), 0, 0, std::cos(0.3f)}), quatIdentity()));
 
+    // Mirroring across x = 0 reverses a turn about Y, but leaves a turn about X, the plane's normal,
+    // and a translation within the plane as they are.
+    const float4 tiltOnly{std::sin(0.3f), 0, 0, std::cos(0.3f)};
+    EXPECT_TRUE(Near(mirrorRotation(yawOnly), quatConj(yawOnly)));
+    EXPECT_TRUE(Near(mirrorRotation(tiltOnly), tiltOnly));
+    EXPECT_TRUE(Near(mirrorTranslation(float4{0, 1, 2, 3}), float4{0, 1, 2, 3}));
+
     // w = 0 divides by 1e-6.
     const float4 half = quatToHalfTan(float4{0.5f, 0, 0, 0});
     EXPECT_FLOAT_EQ(half.x, 0.5f / 1e-6f);
